The month picker already has a wantsShortTitleDate setting, but turning it on makes no difference to the month and year label at the left of the bar: the label spells out the year even while the user looks at the current year, where the year says little and takes up room. With the setting on, that label should show the month alone for months of the current year, and month and year for other years, so that the same month of two years stays distinguishable. With the setting off, the label should read as it does today.

The label is built in createTitleLabel when titleAlignment_ is 4 and rewritten in updateCurrentMonthTitle as the calendar scrolls. Both places pass the result of titleStringForDate straight to setAttributedText, and neither looks at wantsShortTitleDate_. The header offers setWantsShortTitleDate with a default of false, so a screen can ask for a short title, but the label it gets is the same as without the request.

First I have to settle what short means here. The formats this code uses are template 0 for the month, 3 for the year and 4 for both together. I have no abbreviated month format that I can rely on, and cutting a localized month name by hand would be wrong in many languages. What can be dropped safely is the year, so a short title is the month text from template 0.

Dropping the year everywhere would go too far. The calendar scrolls without end, and the comment above updateCurrentMonthTitle already says that March 2024 and March 2025 need different titles. If both read "March", the user loses track of where the scrolling has led. I therefore drop the year only when the date lies in the current year, which is the one year a reader assumes when none is given.

Suppose today is in 2025 and the setting is on. At present a centred week in March 2025 gives the label "March 2025" and one in March 2024 gives "March 2024". With the new rule the first becomes "March" and the second stays "March 2024". With the setting off, both keep their year, because labelTitleForDate then returns exactly what titleStringForDate returns.

I considered putting the rule inside titleStringForDate, since both call sites would then pick it up without further change. That method is public, though, and the header describes it as month and year, with a medium year and an ultra-light month. A test also reads its runs directly. I prefer to keep that contract whatever the setting says, so the choice goes one level up, into a function that decides which title the label gets.

That function can be local to this source file. It needs the setting, the profile and the traits, and the picker has public accessors for all three, so no new member has to be declared. The year test uses the calendar of the profile's date cache, the same one updateCurrentMonthTitle uses for its year and month pair. A different calendar could place a date near New Year in another year than the one the title is keyed on.

The short title should look like the long one with the year removed. I give the month the ultra-light weight and the label colour, so the month name does not change its look when the user scrolls from January back into December of the previous year. It also has to follow the text size in the same way. Today the cap at AccessibilityExtraLarge and the scaling from 17 points sit inside titleStringForDate. I move them into titleFontSize, which both titles call, so the two cannot drift apart. The long title gets the same size as before, because the comparison, the cap and the call to scaledValue are unchanged.

PVLocalizedStringForDateAndTemplate can come back without a value, which the present code turns into an empty string. An empty short title would leave the bar blank, so in that case I fall back to titleStringForDate. That method has its own handling for a month or year it cannot place in the full text.

The centred title with alignment 1 needs no change. It is set from template 0 in both places, so it is already the month alone, and the setting has nothing to shorten there. The back item has its own relative month and year text, which probably leaves out a needless year by itself. The setting speaks of the title, so I leave the back item out of this.

Timing deserves a comment. The setter only stores the flag, and it does not rebuild the label. A screen that wants the short form should set it before the view loads, as with the title alignment. If it is set later, the label follows when the calendar next reports a different month, because the title is rebuilt only on a change of year or month. The same holds for a picker left open across New Year: its December title stays short until the centred month changes. I accept that, since rebuilding the title on every reported week would give up the saving for one night a year.

The year and month key itself stays right. The title now depends on whether the date's year is the current one, and the year is already part of the key. Moving from March of this year to March of another year therefore rebuilds the label and brings the year back. I extend the comment there to say so, because someone who sees only "March" in the bar might think that the year could be dropped from the key.

A test should set the flag before loading the view and create the picker with the current date. It should then check that the label holds one ultra-light run with the month and no year. A second case should use a date in a fixed past year and expect the same runs as titleStringForDate gives. A third should leave the flag off with the current date and expect the year to be present. It is also worth checking that titleStringForDate still returns month and year while the flag is on, and that reporting a centred week in another year brings the year back into the label.

@@ -3,7 +3,8 @@
  * which titles the back item, and the centred month, which drives the visible title. Taps and
  * scrolling arrive through the calendar's delegate calls; a tap is stored and passed on to this
  * controller's own delegate, while scrolling only changes the title. didCreate builds the
- * calendar, so it must run before the view loads or a date is set.
+ * calendar, so it must run before the view loads or a date is set. The title label shows month and
+ * year; with wantsShortTitleDate it leaves out the year for months of the current year.
  */
 #include "ViewControllers/Calendar/VLTodayMonthViewController.h"
 
@@ -19,13 +20,52 @@
 #include "ui/controls/BarButtonItem.h"
 #include "ui/controls/NavigationItem.h"
 
+namespace {
+
+// The point size of the label's text, shared by the full and the short title so that they grow
+// alike. Caps the growth of the title at AccessibilityExtraLarge.
+double titleFontSize(ui::ContentSizeCategory category) {
+    if (category > ui::ContentSizeCategory::AccessibilityExtraLarge)
+        category = ui::ContentSizeCategory::AccessibilityExtraLarge;
+    return gfx::Font::scaledValue(gfx::TextStyle::Body, 17, category);
+}
+
+bool isInCurrentYear(base::Date date, const base::Calendar& calendar) {
+    return calendar.component(base::CalendarUnit::Year, date) ==
+           calendar.component(base::CalendarUnit::Year, base::Date::now());
+}
+
+// What the title label shows for a date: month and year, or the month alone when the picker wants
+// short titles and the date is in the current year. Other years are always named, since the
+// calendar scrolls on without end and "March" could then be any March.
+gfx::AttributedText labelTitleForDate(const VLTodayMonthViewController& picker, base::Date date) {
+    if (!picker.wantsShortTitleDate() ||
+        !isInCurrentYear(date, picker.profile()->dateCache()->calendar()))
+        return picker.titleStringForDate(date);
+    const std::string month = healthui::PVLocalizedStringForDateAndTemplate(date, 0).value_or("");
+    // A failed format would leave the bar blank, so the full title stands in for it.
+    if (month.empty())
+        return picker.titleStringForDate(date);
+    // The month keeps the weight it has in the full title, so it looks the same when scrolling
+    // into another year adds the year.
+    const double size = titleFontSize(picker.traitCollection().effectiveContentSizeCategory());
+    return gfx::AttributedText(
+        month,
+        gfx::TextAttributes::of(gfx::Font::systemFont(size, gfx::FontWeight::UltraLight),
+                                gfx::Color::label()));
+}
+
+}  // namespace
+
 VLTodayMonthViewController::VLTodayMonthViewController(std::shared_ptr<VLProfile> profile,
                                                        base::Date date)
     : profile_(std::move(profile)), currentDate_(date) {}
 
 // The back item and the calendar's delegate need shared pointers to this object, which a
 // constructor can't hand out. The title alignment is read when the view loads, so a subclass that
-// wants another must set it after this method and before then.
+// wants another must set it after this method and before then. wantsShortTitleDate is read whenever
+// the label's title is built, so it too should be set before the view loads; set later, it shows
+// once the centred month changes.
 void VLTodayMonthViewController::didCreate() {
     healthui::PVViewController::didCreate();
     updateBackButton();
@@ -87,7 +127,7 @@
         navigationItem()->setTitle(healthui::PVLocalizedStringForDateAndTemplate(currentDate_, 0));
     } else if (titleAlignment_ == 4) {
         titleLabel_ = base::make<ui::Label>();
-        titleLabel_->setAttributedText(titleStringForDate(currentDate_));
+        titleLabel_->setAttributedText(labelTitleForDate(*this, currentDate_));
         titleLabel_->sizeToFit();
         navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(titleLabel_));
     }
@@ -108,11 +148,7 @@
     // Without both positions the text can't be split, so it's returned whole in one plain run.
     if (yearAt == std::string::npos || monthAt == std::string::npos)
         return gfx::AttributedText(full, gfx::TextAttributes::of(gfx::Font::systemFont(17), color));
-    auto category = traitCollection().effectiveContentSizeCategory();
-    // Caps the growth of the title at AccessibilityExtraLarge.
-    if (category > ui::ContentSizeCategory::AccessibilityExtraLarge)
-        category = ui::ContentSizeCategory::AccessibilityExtraLarge;
-    const double size = gfx::Font::scaledValue(gfx::TextStyle::Body, 17, category);
+    const double size = titleFontSize(traitCollection().effectiveContentSizeCategory());
     struct Part {
         size_t at, length;
         gfx::FontWeight weight;
@@ -159,7 +195,8 @@
 
 // Scrolling can report many weeks of the same month, so the title is rebuilt only when the year
 // and month pair changes. The year is part of the key because March 2024 and March 2025 need
-// different titles.
+// different titles. That holds for short titles as well: they leave out the year only while it is
+// the current one.
 void VLTodayMonthViewController::updateCurrentMonthTitle(base::Date date) {
     const base::Calendar& calendar = profile_->dateCache()->calendar();
     const std::pair<int64_t, int64_t> yearMonth{
@@ -170,7 +207,7 @@
     if (titleAlignment_ == 1) {
         navigationItem()->setTitle(healthui::PVLocalizedStringForDateAndTemplate(date, 0));
     } else if (titleAlignment_ == 4 && titleLabel_) {
-        titleLabel_->setAttributedText(titleStringForDate(date));
+        titleLabel_->setAttributedText(labelTitleForDate(*this, date));
         titleLabel_->sizeToFit();
     }
     cachedYearMonth_ = yearMonth;
